The autosave benchmark reports how long the main thread is held up while the 5,000-layer document is written as a recovery copy. The user's own save, `ZVDocument::writeToURLInSteps`, has no such measurement here, although it keeps the main thread until the file is in place, so a save that freezes the window would go unnoticed.

Please measure that save too, with no layer and with every layer selected. It should report the same block, time-until-written and file-size counters as the autosave, plus how often the window gets a turn. The autosave counters should keep their names and meaning.

The benchmark here covers one of the two ways in which the large document reaches the disk. `BM_AutosaveInBackground` reads the scene in steps, hands the bytes to a writer thread, and reports the longest main-thread stretch in wall and processor time. The opening comment promises only that. The other way is the save a user asks for. `ZVDocument::writeToURLInSteps` reads the scene in short steps, has the bytes written on another thread, and calls a `between` callback on the calling thread so that the window can keep drawing.

The difference matters for responsiveness. In the autosave, `blocks.end()` comes right after the writer thread is started, so the wait in `writer.join()` is not counted as a stretch. That is fair, because the editor goes on working by then. In a user's save the calling thread does not get away so early: it stays inside the call until the save is finished, and the window lives only through `between`. A long gap between two of those calls is a visible freeze, and the autosave figures cannot show it.

`MainThreadBlocks` already fits this shape. Its constructor begins a stretch, `turn()` closes one and opens the next, and `end()` closes the last. Passing `[&] { blocks.turn(); }` as `between` therefore measures exactly what the window would feel, including the stretch before the first callback and the one after the last, where the finished file is probably moved into place. I call `blocks.end()` only after `writeToURLInSteps` has returned, so that this final stretch is counted and not lost.

I considered adding the save as another argument of the autosave benchmark. The two loops have little in common, though: one drives `ZVDocumentSnapshot` by hand and owns a thread, while the other is a single call. A branch inside the timed loop would make both harder to read and would change the autosave's row names. A separate `BM_SaveInSteps` with the same `all_selected` argument keeps the existing rows as they are and puts comparable ones next to them.

What the two really share is the bookkeeping: the maximum over the runs, the conversion to milliseconds and the counter names. Copying that would let the names drift apart, and then the rows could no longer be compared. I move it into a small `SaveFigures` struct with `take`, called once per run, and `report`, called after the loop. `Clock` moves up to namespace scope because the struct needs it. The step count stays outside the struct, since only the autosave has one.

The autosave's results must come out as they do today. Suppose its three runs have longest stretches of 16, 22 and 18 ms and are written after 900, 700 and 800 ms. The present lines report 22 for `longest_main_thread_block_ms`, because of `std::max`, and 800 for `until_written_ms`, because each run overwrites `toWritten`. `take` applies the same two rules and gives 22 and 800. The one shift is that the clock is now read just after the `written` check instead of just before it, which amounts to one branch and is far below what the counter can resolve.

For the save, a run filtered to `BM_SaveInSteps` matches nothing at present. With the new registration it gives two rows, `all_selected:0` and `all_selected:1`, with three iterations each. If `between` is called 40 times in the last run, `turns` reads 40 and 41 stretches have been measured. I name this counter `turns` and not `steps` because `between` is also called every few milliseconds while the bytes are being written, so the number is not a count of reading steps and should not be compared with the autosave's.

That waiting also affects how the figures read. Wall time includes the pauses while the writer thread works, whereas thread processor time does not, so it helps to have both. A failed save calls `SkipWithError` and returns before any counter is set, as the autosave does. The save writes to a temporary file of its own, so `file_KB` cannot pick up the recovery copy's size. A successful save binds the document to that file, which is harmless because the document is local to the benchmark.

I would not put a hard limit on the new figures, since a benchmark on a shared machine is a poor place for one. What is worth checking by hand is that the autosave rows still carry all five of their counters, and that the save rows show a `turns` value above zero. A zero there would mean that the callback is never reached and that the whole save counts as one block. The opening comment also has to mention the second measurement, because it describes what is reported.

@@ -4,6 +4,9 @@
 // step (target: at most 50 ms) in wall and in the thread's processor time, the number of
 // steps, and the time until the copy is written; with no layer and with every layer selected
 // (the selection is saved with the settings).
+// Then the user's save of the same document (ZVDocument::writeToURLInSteps), which keeps the
+// main thread until the file is in place: the same figures, with the number of turns the
+// window's events get meanwhile instead of the number of steps.
 #include "canvas/KMPathView.h"
 #include "document/ZVDocument.h"
 #include "document/ZVDocumentSnapshot.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using namespace benchscene;
+using Clock = ZVDocumentSnapshot::Clock;
+
+// What both benchmarks report of their runs: the longest main thread block of any run, and
+// the last run's time until the file was written.
+struct SaveFigures {
+    double longest = 0, longestCpu = 0, toWritten = 0;
+    // The file of the run begun at `start` is written now.
+    void take(const MainThreadBlocks& blocks, Clock::time_point start) {
+        toWritten = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        longest = std::max(longest, blocks.longestWallMs());
+        longestCpu = std::max(longestCpu, blocks.longestCpuMs());
+    }
+    void report(benchmark::State& state, const QString& target) const {
+        state.counters["longest_main_thread_block_ms"] = longest;
+        state.counters["longest_main_thread_block_cpu_ms"] = longestCpu;
+        state.counters["until_written_ms"] = toWritten;
+        state.counters["file_KB"] = double(QFile(target).size()) / 1024.0;
+    }
+};
 
 void BM_AutosaveInBackground(benchmark::State& state) {
     ZVDocument document;
@@ -32,9 +54,8 @@
     if (state.range(0))
         canvas->selectAll();
     const QString target = QDir::temp().filePath(QStringLiteral("kelvane-bench-5000-recovery.zv"));
-    using Clock = ZVDocumentSnapshot::Clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double longest = 0, longestCpu = 0, steps = 0, toWritten = 0;
+    SaveFigures figures;
+    double steps = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // Each block: what one turn of the event loop spends on the autosave.
@@ -58,22 +79,45 @@
         std::thread writer([&] { written = snapshot->writeTo(target, &why); });
         blocks.end();
         writer.join();
-        toWritten = ms(Clock::now() - start);
         if (!written) {
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
-        longest = std::max(longest, blocks.longestWallMs());
-        longestCpu = std::max(longestCpu, blocks.longestCpuMs());
+        figures.take(blocks, start);
         steps = count;
     }
-    state.counters["longest_main_thread_block_ms"] = longest;
-    state.counters["longest_main_thread_block_cpu_ms"] = longestCpu;
+    figures.report(state, target);
     state.counters["steps"] = steps;
-    state.counters["until_written_ms"] = toWritten;
-    state.counters["file_KB"] = double(QFile(target).size()) / 1024.0;
 }
 
 BENCHMARK(BM_AutosaveInBackground)->ArgName("all_selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveInSteps(benchmark::State& state) {
+    ZVDocument document;
+    auto canvas = openBenchDocument(state, document);
+    if (!canvas)
+        return;
+    if (state.range(0))
+        canvas->selectAll();
+    const QString target = QDir::temp().filePath(QStringLiteral("kelvane-bench-5000-save.zv"));
+    SaveFigures figures;
+    double turns = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // Each block: what passes between two turns the save gives the window.
+        MainThreadBlocks blocks;
+        if (!document.writeToURLInSteps(target, [&] { blocks.turn(); })) {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
+        blocks.end();
+        figures.take(blocks, start);
+        turns = blocks.turns();
+    }
+    figures.report(state, target);
+    state.counters["turns"] = turns;
+}
+
+BENCHMARK(BM_SaveInSteps)->ArgName("all_selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
